The record code of the probe control bar spells out the same rules in more than one place. The periodic refresh and the stop each have to remember that a lost start depth spoils the header. The test for a sonde that the probe reports on is a bare bit mask in two functions. The start and the stop repeat the same curve reset, and the header file is opened in two ways. Please state each of these rules once, so that a later correction cannot reach one place and miss another. What the panel does must stay exactly as it is.

Four small rules are written out twice in this code. `RefreshRecordDisplay` and `StopRecording` both test `CToolsStream::StartDepthWriteFailed()` before they call `WriteRecordEnd`. `StopRecording` and `EndRecordIfSondeOff` both mask `m_pProbeStatus->status` with `0x0F`. `StartRecording` and `StopRecording` both make the same three-argument call to `ResetCurveOrigin`. Finally, `HeaderPath` and `WriteWellInfo` each build a `CIni` from `LastFile`. None of this is wrong today, but each pair stays right only as long as both copies are changed together.

The start-depth check matters most. If the start depth never reached the header, writing the end values does not make the header match the data file, so the header has failed whatever the second write returns. That is a fact about the header, yet each caller has to add it in front of the call. I move it into `WriteRecordEnd`, which then returns `ProfileWrite::Failed` without writing anything. The short-circuit `||` in both callers already skips the write in that case, so the file is touched exactly as often as before.

The two callers compare the result differently, and that difference has to survive. The refresh ends the record only on `ProfileWrite::Failed`, while the stop treats everything except `ProfileWrite::Written` as a failure. Suppose the start depth was written and the disk has no room for a copy, so the write returns `NoRoom`. The refresh goes on and the stop sets `m_bHeaderWriteFailed`, under both the present and the new lines. Suppose instead that `StartDepthWriteFailed()` is true. Today both conditions are true through their left operand; afterwards both are true because `Failed` equals `Failed` and differs from `Written`. A plain `bool` from `WriteRecordEnd` would be shorter, but it would lose the `NoRoom` case, so I keep the enum.

I put the check in `WriteRecordEnd` and not in `WriteWellInfo`, although the latter is the common path. `WriteWellInfo` is a general writer of values into the header section, and it is also what writes the start values of a new record. A failure left over from an earlier record should have no say there. `WriteRecordEnd` deals only with the end values, which is where the check already applies.

For the power report I add `ReportsSondeOn`, which takes the `ProbeStatus` and holds the mask. With a status of `0x13` the masked value is 3, so the sonde counts as on; with `0x10` it is 0, so it counts as off. Both functions get these same answers now and afterwards. The stop keeps its separate `m_bSondeOn` test in front, because that is the panel's own state and not the probe's report. `EndRecordIfSondeOff` does not use it at that point, so folding it into the helper would change when a record ends.

The curve reset becomes `RestartCurves`, which takes the host, the frame state and the logger settings. A private member function would read a little better, but it needs a declaration in the class, and a function in the unnamed namespace keeps the change local. It reads `recordingMode` at the moment of the call. That matters in `StopRecording`, where the saved mode has to be restored before the curves restart. The call stays in the same place, after the mode frame, so the order holds.

For the header file, `HeaderFile` returns the `CIni` by value, and both `HeaderPath` and `WriteWellInfo` go through it. Each call still builds a fresh object from the current `LastFile`, so no path is kept when another log is opened. I don't want to share one long-lived object, because `CIni` remembers its path and what it has read, and that would bring in state that this code does not have now.

No caller has to change, since the public functions of `CPowerDlg` keep their signatures and effects. A test should pin down the part that is easiest to break: a header write without room leaves the record running during a refresh but is reported at the stop, while a lost start depth ends the record at the next refresh. It is also worth checking that a stop sends the mode frame only when the low four bits of the status are not all zero and the panel has the sonde on.

@@ -51,18 +51,34 @@
     }
 }
 
-std::string HeaderPath() { return CIni(theApp.m_pPathSettings->LastFile, TRUE).GetPathName(); }
+// The curves start again at the depth of the last reply, in the recording mode
+// set at the time of the call.
+void RestartCurves(IPowerPanelHost& host, const FrameState& frame, const LoggerSettings& settings)
+{
+    host.ResetCurveOrigin(frame.replyDepth, theApp.m_pToolRecord->SondeLength, LogModeCode(settings.recordingMode));
+}
+
+// What the probe last reported, not what the panel ordered.
+bool ReportsSondeOn(const ProbeStatus& probe) { return (probe.status & 0x0F) != 0; }
+
+// The header file of the current log.
+CIni HeaderFile() { return CIni(theApp.m_pPathSettings->LastFile, TRUE); }
+
+std::string HeaderPath() { return HeaderFile().GetPathName(); }
 
 ProfileWrite WriteWellInfo(std::initializer_list<std::pair<const char*, int>> values, KeptRoom room)
 {
-    CIni header(theApp.m_pPathSettings->LastFile, TRUE);
-    return header.WriteInts(values, CHeader::kWellInfoSection, room);
+    return HeaderFile().WriteInts(values, CHeader::kWellInfoSection, room);
 }
 
 // The end values of the record so far, as its stop writes them: a program
 // that dies during the record leaves a header that matches its data file.
+// Failed, with nothing written, when the record's start depth did not reach
+// the header: the end values alone would not make it match.
 ProfileWrite WriteRecordEnd(KeptRoom room)
 {
+    if (CToolsStream::StartDepthWriteFailed())
+        return ProfileWrite::Failed;
     return WriteWellInfo({{"EndDepth", CToolsStream::HeaderDepth(theApp.m_dRecordDepth)},
                           {"EndTime", int(*theApp.m_pRecordDuration)}},
                          room);
@@ -80,7 +96,7 @@
     // A header that no longer follows its data file ends the record. Without
     // room for a copy of it, the room kept for the stop's write stays kept: the
     // data file would take it meanwhile.
-    if (CToolsStream::StartDepthWriteFailed() || WriteRecordEnd(KeptRoom::Keep) == ProfileWrite::Failed) {
+    if (WriteRecordEnd(KeptRoom::Keep) == ProfileWrite::Failed) {
         m_bHeaderWriteFailed = true;
         StopRecording();
         return;
@@ -139,8 +155,7 @@
     theApp.m_dRecordDepth = m_pFrameState->replyDepth;
     theApp.m_nValidFrames = theApp.m_nErrorFrames = 0;
     // The curves start again with the record, before its first step is stored.
-    m_pHost->ResetCurveOrigin(m_pFrameState->replyDepth, theApp.m_pToolRecord->SondeLength,
-                              LogModeCode(m_pLoggerSettings->recordingMode));
+    RestartCurves(*m_pHost, *m_pFrameState, *m_pLoggerSettings);
     run.recording = 1;
     m_btnStop.EnableWindow(true);
 }
@@ -161,17 +176,16 @@
     Sleep(50);
 
     // The data file is closed: the room kept for this write is the header's alone.
-    if (CToolsStream::StartDepthWriteFailed() || WriteRecordEnd(KeptRoom::Use) != ProfileWrite::Written)
+    if (WriteRecordEnd(KeptRoom::Use) != ProfileWrite::Written)
         m_bHeaderWriteFailed = true;
     ReleaseProfileRoom();
 
     m_pLoggerSettings->recordingMode = theApp.m_nSavedRecordingMode;
     // The mode goes back to a sonde that is on; to one that went off it would be
     // an order to power it.
-    if (m_bSondeOn && (m_pProbeStatus->status & 0x0F) != 0)
+    if (m_bSondeOn && ReportsSondeOn(*m_pProbeStatus))
         m_pHost->SendRecordingModeFrame();
-    m_pHost->ResetCurveOrigin(m_pFrameState->replyDepth, theApp.m_pToolRecord->SondeLength,
-                              LogModeCode(m_pLoggerSettings->recordingMode));
+    RestartCurves(*m_pHost, *m_pFrameState, *m_pLoggerSettings);
     m_btnStop.SetIcon(m_hStop);
     m_btnStop.EnableWindow(false);
 }
@@ -192,7 +206,7 @@
     if (!m_pRunState->recording || linkStatus < kLinkLive || m_bOrderPending || Armed(kPowerOnTimer) ||
         Armed(kPowerOffTimer))
         return;
-    if ((m_pProbeStatus->status & 0x0F) != 0)
+    if (ReportsSondeOn(*m_pProbeStatus))
         return;
     PauseRecord();
     AfxMessageBox(kSondeOffText, MB_ICONERROR);
